The video benchmark prints only medians, although its timed steps and their limits take turns so that a busy spell falls on both. The individual timings are gone when the program ends, so nobody can tell a steady ratio from one that a single bad run has shifted.

Let `bench_video` take `--samples FILE`, before or after the run count, and write every timing behind figures 1 to 4 to that file as CSV: figure, step, run number and milliseconds. A missing file name or an unwritable file should end the program with an error before anything is measured. Without the option, nothing changes.

The header comment explains the method: medians over the runs are printed, and each timed step alternates with its limit so that a busy spell of the machine falls on both. That alternation gives pairs of timings, one of the step and one of its limit, taken close together. The printed output reduces each series to one number, so the pairs are lost. When a ratio lands near its target, I have no way to see whether every run was near it or whether the runs scattered widely.

The data already exists. At the end of `main` the series are still in plain vectors such as `loaderCold`, `direct`, `strip` and `oneByOne`, and the program then returns without keeping them. The need is therefore only for a way out of the process. No measurement has to change, and nothing needs to happen inside the timed loops.

I considered printing a minimum and a maximum beside each median. That would widen a table that is already wide, change the output everyone gets today, and still not show which run of the step belongs to which run of its limit. A file with one line per timing keeps that relation, because lines of the same figure with the same run number come from the same turn wherever the two steps share a loop. It also leaves the choice of statistics to whoever reads it. CSV suits this, since the step names are fixed texts that I can keep free of commas.

Argument handling needs care. Today the run count is `argv[1]` or 5, with a floor of 1, and further arguments are ignored. With `bench_video 3 --samples t.csv` the present line gives 3 runs and silently ignores the rest. With `bench_video --samples t.csv 3` it converts `--samples` to a number, gets 0, and measures a single run. I want both orders to mean 3 runs with the timings kept in `t.csv`.

The simplest way is to take the option and its value out of the argument list first, then apply the old rule to what remains. `bench_video` alone still gives 5, `bench_video 0` still gives 1, and `bench_video 3 7` still gives 3, because only the first remaining argument counts. A loop over the arguments that assigned the count each time would have turned that last case into 7. Reading the list through `QCoreApplication::arguments()` is safe at this point because the application object has just been created.

A mistake in the option should show early, because the program makes its clips and measures for a while before it reaches the results. If no name follows `--samples`, or the name is empty, the program says so on stderr with the usage and returns 1. The file is opened before the scratch folder is created, so a path that cannot be written also ends the program before any clip is made. I open it after the check for `ffmpeg`, because opening for writing truncates the file, and a run that cannot even start should not wipe the timings of an earlier one.

Each series becomes lines through one small helper that takes the figure, the step and the values, and numbers the runs from 1. A first cold load of 41.23456 ms leaves no individual trace today; it becomes `1,decodeForControl,1,41.2346`. Four decimals are deliberate: the loads from a filled cache take a fraction of a millisecond, and the two decimals of the table would round away much of what the file is meant to show. For figure 2 each value is the mean of a batch, and the header comment should say so, or a reader would take it for a single load.

I write the file after the row for figure 4 and before `measureLargePlayback`. The playback runs a media backend on a large clip, and if it went badly the timings already taken should not go with it. Figure 5 itself stays out of the file: it reports a memory peak and a longest gap from one playback, not a series of timings. If `ffmpegthumbnailer` is not installed, its vector is probably empty, and the helper then contributes no lines for figure 3, which is the right result.

A full disk can still make the write fail after a successful open. I build the whole text first, compare the number of bytes written with its size, and flush, so that a buffered failure is noticed as well. In that case the program reports the error, still measures the playback, and returns 1 at the end. Without the option the return value stays 0 at this point, and a missed target still does not alter it.

A check by hand should cover both argument orders, the bare option, a path in a folder that does not exist, and the line counts. With 3 runs, figure 1 should have 3 lines for each of its two steps, and figure 4 should have 3 for each of its four. The printed output without the option should keep its present form.

@@ -20,7 +20,10 @@
 //      plays, beside its limit of 300 MB, and the longest the event loop was held meanwhile.
 // The clips are made with ffmpeg at the start of the run. Medians over the runs are printed; the
 // timed steps and their limits take turns, so a busy spell of the machine falls on both.
-// Usage: bench_video [runs]   (default 5)
+// Usage: bench_video [runs] [--samples FILE]   (default 5 runs)
+// With --samples, every timing behind figures 1 to 4 is also written to FILE as CSV, one line each:
+// figure, step, run (from 1), milliseconds. Steps of one figure that take turns share their run
+// numbers; a timing of figure 2 is the mean of one batch of loads.
 #include "BenchSupport.h"
 #include "LargeScrapbook.h"
 #include "SampleArtwork.h"
@@ -217,6 +220,18 @@
 
 QByteArray atMost(double ratio) { return "<= " + QByteArray::number(ratio, 'f', 2) + "x"; }
 
+// The CSV lines of one timed step of `figure`, a line for each run in the order they were taken.
+// `step` holds no comma.
+QByteArray sampleLines(int figure, const char* step, const std::vector<double>& values)
+{
+    QByteArray lines;
+    int run = 0;
+    for (double ms : values)
+        lines += QByteArray::number(figure) + ',' + step + ',' + QByteArray::number(++run) + ',' +
+                 QByteArray::number(ms, 'f', 4) + '\n';
+    return lines;
+}
+
 } // namespace
 
 // (5) A 4K HEVC clip played in the video player for its three seconds: the process's peak memory
@@ -262,9 +277,28 @@
     wk::bench::prepareBenchmarkProcess();
     wk::controls::chooseMediaBackend();
     QApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QFile samples; // takes every timing of figures 1 to 4; no name: not asked for
+    const qsizetype option = arguments.indexOf(QStringLiteral("--samples"));
+    if (option >= 0) {
+        samples.setFileName(arguments.value(option + 1));
+        if (samples.fileName().isEmpty()) {
+            std::fprintf(stderr, "--samples needs a file name\n"
+                                 "usage: bench_video [runs] [--samples FILE]\n");
+            return 1;
+        }
+        arguments.remove(option, 2);
+    }
+    const int runs = std::max(1, arguments.isEmpty() ? 5 : arguments.first().toInt());
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) {
         std::fprintf(stderr, "ffmpeg not installed: the clips cannot be made\n");
+        return 1;
+    }
+
+    // Opened before the long work, so a wrong path is told at once.
+    if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
         return 1;
     }
 
@@ -471,6 +505,22 @@
     const double sequential = median(oneByOne);
     printRow("(4) TimeLine strip, 3 videos + 4 JPEGs, empty", together, "the 7 one after the other",
              sequential, atMost(kStripTarget), verdict(together <= kStripTarget * sequential));
+    bool samplesWritten = true;
+    if (samples.isOpen()) { // before the playback: whatever happens there, the timings are kept
+        const QByteArray lines = "figure,step,run,ms\n" + sampleLines(1, "decodeForControl", loaderCold) +
+                                 sampleLines(1, "libavcodec straight", direct) +
+                                 sampleLines(2, "decodeForControl", loaderWarm) +
+                                 sampleLines(2, "QImageReader", png) +
+                                 sampleLines(3, "ffmpegthumbnailer", thumbnailer) +
+                                 sampleLines(4, "strip", strip) +
+                                 sampleLines(4, "one after the other", oneByOne) +
+                                 sampleLines(4, "straight one after the other", straightOneByOne) +
+                                 sampleLines(4, "straight on every core", straightTogether);
+        samplesWritten = samples.write(lines) == lines.size() && samples.flush();
+        if (!samplesWritten)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+    }
     measureLargePlayback(scratch.filePath(QStringLiteral("clip4k.mov")));
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
